MakeDirsOnHost reports success when the last part of the path already exists as something other than a directory, such as a regular file. A caller that trusts the result goes on without the directory it asked for. In that case it should return false, with errno saying that the name is not a directory. Existing directories, including ones reached through a symlink, must still be accepted.

MakeDirsOnHost calls mkdir on each prefix of the path and returns false only when mkdir fails with an errno other than EEXIST. The accompanying comment reads EEXIST as "a directory that is already there", but mkdir sets EEXIST for any existing name: a regular file, a FIFO or a dangling symlink as well. For a prefix in the middle this does little harm, because the next mkdir fails beneath it. For the last component there is no next mkdir, so the loop reaches the npos check and returns true.

Take "/tmp/a/f", where /tmp/a is a directory and f is a regular file. Today the calls for /tmp, /tmp/a and /tmp/a/f each end in EEXIST, each is accepted, and the result is true although no directory f exists. With the new check, /tmp and /tmp/a pass because they are directories, while /tmp/a/f gives false with errno set to ENOTDIR. For "/tmp/a/b", where b is already a directory, the answer is true before and after.

The header describes the function as being like mkdir -p and returning false on failure, and the session simulator in fputil branches on that result, so the function itself is the right place to correct this rather than its callers. IsDirectory already answers the question, and it uses stat, which follows symlinks, so a link to a directory still counts. I prefer to keep mkdir first and call IsDirectory only after EEXIST. Testing for the directory beforehand would leave a gap in which another process could create it, and the mkdir that followed would then still have to cope with EEXIST. A small helper for a single directory, MakeOneDir, keeps the loop about prefixes and the errno handling in one place.

errno needs care. After a successful stat on a regular file it would still hold EEXIST, and "File exists" is a poor explanation for a failed request to make a directory that may exist. Setting ENOTDIR explicitly names the actual obstacle. A dangling symlink gets the same errno, even though stat itself fails with ENOENT there, because the name is taken and does not lead to a directory. Other mkdir errors, such as EACCES, pass through unchanged because the helper returns before it calls stat. A path like "/tmp/a/f/x" already fails today; it now fails one prefix earlier, at f. The empty path keeps returning true, since the loop still skips an empty prefix.

The device-path helpers of TempRoot probably turn a false result into their abort message, so a test tree with a file in the way should now stop there instead of failing later. A test should pin down that a regular file as the last component gives false and ENOTDIR and that the file keeps its contents. It should also check that a dangling symlink gives false, and that an existing directory and a symlink to one both give true.

@@ -30,6 +30,18 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one directory whose parent exists, or accepts a directory that is already there. On
+// failure errno tells why.
+bool MakeOneDir(const std::string& dir, unsigned mode) {
+    if (mkdir(dir.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST only says that the name is taken. A directory, or a symlink to one, is what the
+    // caller wants; a regular file or a dangling symlink is in the way.
+    if (IsDirectory(dir.c_str())) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 bool MakeDirsOnHost(const std::string& host_path, unsigned mode) {
@@ -38,9 +50,9 @@
     // path returns true and makes nothing.
     for (size_t end = host_path.find('/', 1);; end = host_path.find('/', end + 1)) {
         std::string dir = host_path.substr(0, end);
-        // An EEXIST error is accepted, so a directory that is already there does not fail the
-        // call.
-        if (!dir.empty() && mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
+        // A directory that is already there does not fail the call; anything else of that name
+        // does, with errno ENOTDIR.
+        if (!dir.empty() && !MakeOneDir(dir, mode)) return false;
         if (end == std::string::npos) return true;
     }
 }
